A text file saved by an editor that puts a UTF-8 byte-order mark in front gives wrong results in DosTextReader. The mark's three bytes come out as the first characters of the text, so a leading number is rejected and a first line starts with junk. A complete mark at the very start of a file should be passed over. Those bytes anywhere else must remain text.

Peek hands out the buffer byte by byte and singles out only kCtrlZ. When a file starts with the bytes EF BB BF, the first three bytes it hands out are therefore 239, 187 and 191, as ordinary text. All three values lie above kLastSeparator, so they do not count as separators in front of a number either. The control file code reads numbers and a headline through this reader, and the node message and page files are read with ReadLine, so a person who saves such a file in a modern editor can probably break it without seeing why.

I want to deal with the mark in Peek, because that is where bytes enter the reader, and one rule there serves line reads, number reads and Eof alike. Stripping it in ReadLine and ReadInteger would duplicate the rule, and both would need to know whether they are at the start of the file. Doing it in Open would make opening a file also read from it, which moves read errors to a place where callers do not expect them. Peek can recognise the first read without a new member: filled_ is 0 before that read, and an empty read sets at_end_, so a later refill always finds filled_ above 0.

Take a file holding EF BB BF followed by "42" and a CR LF. Today the first Peek returns 239, and ReadInteger ends with error 106 and the value 0, because the item is not a number. With the mark passed over, position_ starts at 3, the first Peek returns 52, the code of '4', and ReadInteger gives 42. For a file that holds just the mark, position_ equals filled_ after the skip. The refill condition therefore has to be a loop, so that a second read finds the end and Peek returns kEnd instead of a stale byte.

Files::Read promises up to the buffer size, so the first read may bring only one or two bytes of the mark. I keep reading while the bytes so far agree with the mark and are fewer than three. If the file ends there, as with EF BB alone, those bytes stay text. If one of these extra reads fails, the error is kept in error_ like any other, but it is now reported before the one or two bytes already read are handed out. A file whose first byte is not EF leaves that inner loop at once and causes no extra read.

In code page 437 these three bytes are also printable characters, so a DOS text that really begins with that exact sequence loses them. I accept that, since the combination is very unlikely as an opening. Tests should pin down a number and a line after the mark, a file with the mark alone, a mark delivered one byte per read, an incomplete mark, and the same three bytes later in the file, which must still come through.

@@ -1,4 +1,9 @@
 #include "kit/util/dos_text_reader.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "kit/util/text_utils.h"
 #include "platform/control_chars.h"
@@ -9,6 +14,15 @@
 
 // Characters up to this code separate numbers.
 constexpr int kLastSeparator = 32;
+
+// The UTF-8 byte-order mark that some editors put in front of the text.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+
+// True when `bytes` and the mark agree as far as the shorter of them goes.
+bool AgreesWithMark(std::span<const std::uint8_t> bytes) {
+  const std::size_t length = std::min(bytes.size(), kUtf8Mark.size());
+  return std::ranges::equal(bytes.first(length), std::span(kUtf8Mark).first(length));
+}
 
 }  // namespace
 
@@ -39,7 +53,9 @@
   if (!open_) return IoValue<int>::Fail(dos_error::kFileNotOpen);
   if (error_ != dos_error::kNone) return IoValue<int>::Fail(error_);
   if (at_end_) return IoValue<int>{kEnd};
-  if (position_ == filled_) {
+  while (position_ == filled_) {
+    // Only the first read of a file finds that nothing was filled before.
+    const bool at_start = filled_ == 0;
     const IoValue<std::size_t> read = files_.Read(handle_, buffer_);
     if (!read.ok()) {
       error_ = read.error;
@@ -50,6 +66,21 @@
     if (filled_ == 0) {
       at_end_ = true;
       return IoValue<int>{kEnd};
+    }
+    if (!at_start) break;
+    // A read may bring only a part of the mark, so the rest is fetched first.
+    while (filled_ < kUtf8Mark.size() && AgreesWithMark(std::span(buffer_).first(filled_))) {
+      const IoValue<std::size_t> more = files_.Read(handle_, std::span(buffer_).subspan(filled_));
+      if (!more.ok()) {
+        error_ = more.error;
+        return IoValue<int>::Fail(error_);
+      }
+      if (more.value == 0) break;
+      filled_ += more.value;
+    }
+    // After a mark that fills the whole buffer the loop reads on.
+    if (filled_ >= kUtf8Mark.size() && AgreesWithMark(std::span(buffer_).first(filled_))) {
+      position_ = kUtf8Mark.size();
     }
   }
   const int byte = buffer_[position_];
